The locked race button on the main menu always reads "RACE - 5000 COINS", whether the player has collected 12 coins or 4900. Players cannot tell from the menu how close they are to opening the race, so the lock gives them little reason to start another run.

While the race is locked and the player is part of the way there, the button should show the progress, for example "RACE - 3200/5000". With no coins collected, or with exactly 5000, which still leaves the race locked, the current text should stay. The open button should still read "RACE", and the unlock rule must not change.

The label under the race button has two possible texts today. `Show` asks `RaceUnlocked()` once, keeps the answer in `open`, and writes either `RACE_TEXT` or `RACE_LOCKED_TEXT`. The second is the fixed string "RACE - 5000 COINS", so the number the lock depends on, `coinsCollectByRun()`, never reaches the player. It is compared with `RACE_UNLOCK_COINS` and reduced to a yes or no, although `Show` already holds the profile that has the count.

The locked text therefore has to be built from the count. I add a small file-local function next to the text constants that takes the collected coins and returns the string. It needs nothing from the screen object, so the class declaration stays as it is. The count I pass is the same `coinsCollectByRun()` value that `RaceUnlocked()` tests. The coin balance would be the wrong source, because spending coins would make the progress go backwards while the lock looks at a different number.

The bound needs care. The race opens at 5001, while the button names 5000, and both numbers are typed out separately today. I derive the named figure as `MainScreen::RACE_UNLOCK_COINS - 1`, so the text follows the rule if the rule ever moves. Showing 5001 as the target would match the comparison directly, but it would change the wording players already know and make an odd-looking goal. The comment on `RaceUnlocked()` should mention this dependency, because someone who changes the bound there also changes what the button says.

Two values keep the plain text on purpose. At 0 coins, "RACE - 0/5000" says nothing more than the plain target does. At exactly 5000 the race is still locked, and "RACE - 5000/5000" on a grey button would look like a fault, since the player would see a completed count that does not open anything. So the progress form applies only when the count is above 0 and below 5000. A negative count, which the profile probably never holds, also falls back to the plain text.

With 3200 coins collected, `RaceUnlocked()` is false and the present code writes "RACE - 5000 COINS"; the new code writes "RACE - 3200/5000". With 5000 coins, both versions write "RACE - 5000 COINS". With 5001, `open` is true and both write "RACE", because the new function is called only on the locked side of the conditional.

I leave the word COINS out of the progress form because of width. "RACE - 5000 COINS" is 17 characters, and "RACE - 4999/5000" is 16, so the longest progress text has fewer characters than the text the button already carries. Appending COINS to the fraction would give 22 characters and could overflow the button. It still has to be checked that the label's font draws the slash; ordinary text fonts do.

No new refresh is needed. `Show` recomputes the button each time the menu appears, and the count probably changes only through runs, so returning to the menu is when new progress has to appear. Subscribing to a profile event would add a handle to manage for a value that stands still while the menu is up. The comment above `open` says that one answer drives the text along with the click state, sprite and colour. That is no longer the whole story, because the locked text also depends on the count, so I reword it. The two cannot contradict each other, since `open` still chooses between the open and the locked wording.

A test should pin the label at the edges: 0, 1, 4999, 5000 and 5001 coins, expecting "RACE - 5000 COINS", "RACE - 1/5000", "RACE - 4999/5000", "RACE - 5000 COINS" and "RACE". It is also worth showing the menu, raising the count and showing it again, to confirm that the text follows. The click state, sprite name and colour at 4999 and 5000 should be the locked ones, because this work affects only the wording. Callers that tap the race button go through `RaceUnlocked()`, whose comparison stays the same.

@@ -19,7 +19,20 @@
 namespace {
 constexpr engine::Color LOCKED_COLOR = engine::Color::FromBytes(0x4A, 0x50, 0x60);
 constexpr const char* RACE_TEXT = "RACE";
-constexpr const char* RACE_LOCKED_TEXT = "RACE - 5000 COINS";
+// The coins the locked button names: the race opens with the first coin past them.
+constexpr int RACE_NAMED_COINS = MainScreen::RACE_UNLOCK_COINS - 1;
+
+// The locked race button's text. Part of the way there it shows the progress, "RACE - 3200/5000",
+// which is no longer than the plain "RACE - 5000 COINS" and so needs no wider button.
+std::string LockedRaceText(int collected) {
+    const std::string prefix = std::string(RACE_TEXT) + " - ";
+    const std::string target = std::to_string(RACE_NAMED_COINS);
+    // The plain text stays at both ends. With nothing collected a count adds nothing, and with
+    // exactly the named coins the race is still locked, where a full count would look open.
+    const bool partWay = collected > 0 && collected < RACE_NAMED_COINS;
+    if (!partWay) return prefix + target + " COINS";
+    return prefix + std::to_string(collected) + "/" + target;
+}
 } // namespace
 
 void MainScreen::Awake() {
@@ -65,9 +78,10 @@
     NotificationsObserver::instance().InitNotificationData();
     if (bestLabel) bestLabel->text = "BEST " + IngameScreen::FormatScore(profile.highestScore());
     if (athletics) {
-        // One answer drives the button's click state, sprite, colour and text, so they cannot
-        // disagree. It is worked out on each showing, so a race unlocked during a run opens on the
-        // next return to the menu.
+        // One answer drives the button's click state, sprite and colour and picks the open or the
+        // locked text, so they cannot disagree. The locked text also tells the coins collected so
+        // far. All of it is worked out on each showing, so a run's progress appears, and a race
+        // unlocked during a run opens, on the next return to the menu.
         const bool open = RaceUnlocked();
         athletics->interactable = open;
         // Locked, it stays readable over the world: a grey button rather than a faded one.
@@ -76,12 +90,16 @@
             sprite->color = open ? _raceColor : LOCKED_COLOR;
         }
         if (engine::Transform* label = athletics->transform().Find("Label")) {
-            if (auto* text = label->gameObject().GetComponent<engine::UILabel>()) text->text = open ? RACE_TEXT : RACE_LOCKED_TEXT;
+            if (auto* text = label->gameObject().GetComponent<engine::UILabel>()) {
+                // The same count that RaceUnlocked tests, not the balance, which spending lowers.
+                text->text = open ? RACE_TEXT : LockedRaceText(profile.coinsCollectByRun());
+            }
         }
     }
 }
 
-// The bound is inclusive: 5000 coins still leave the race locked, 5001 open it.
+// The bound is inclusive: 5000 coins still leave the race locked, 5001 open it. The locked
+// button's text is derived from the same bound and names the coins one below it.
 bool MainScreen::RaceUnlocked() const { return GameDataInfo::Instance().coinsCollectByRun() >= RACE_UNLOCK_COINS; }
 
 void MainScreen::UpdatehelmLabel() {
